The killed-process tests prove durability for plain inserts alone. Deletes, a rollback and a commit do run before one of the kills, but afterwards only the identity values are checked, never the rows. Updates and a transaction still open at the kill are not covered. We want tests showing that answered updates and deletes are still in effect after a SIGKILL, that a two-row transaction is there whole or not at all, and that an open transaction leaves nothing behind. The identity test should also check its tables' row counts. A server that loses or half-applies such work must not pass. Existing checks stay.

The header comment describes what the file stands for: a server killed in the middle of inserts keeps every insert it answered, and it does not hand out an identity value twice. The engine promises more than that. It runs T-SQL batches with SQL Server's semantics, so an answered UPDATE or DELETE is as binding as an answered INSERT, and a transaction without its COMMIT must vanish. A regression in any of those would currently go unnoticed as long as single inserts stay durable.

The identity test comes close without closing the gap. Its table of expectations pairs a table name with the next identity value, for example Deleted with 51 and RolledBack with 8. If the rolled-back rows came back to life after the kill, the next value would still be 8 and the test would stay green. The same holds if the deleted rows of Deleted reappeared, because the counter does not depend on which rows exist.

The insert test already has the shape I need. A child runs numbered batches and writes each number to a pipe after the answer, and the parent kills the child once it has read 300. Only one line in the child is specific to inserts, namely the text passed to execute. So I turn the body into a fixture method, killAmidRounds, which takes a function from the round number to a batch and gives back the last round known to be answered.

The alternative is to copy the whole fork-and-pipe body for each new case. That repeats the exit codes, the pipe protocol and the 300 limit three more times, and a later correction would have to reach every copy. Putting the method definition where the test body stands keeps the child and parent lambdas as they are, and the insert test becomes an ordinary caller with the same batch text as before.

The method also creates database Crash and table T, because every round-based test can live with the same two columns. It contains ASSERT macros, so it has to return void, and for that reason last is an output parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation or a child that stops early would be followed by a pointless look at a half-made database.

For updates and deletes, round i inserts the keys i and -i with the text old, then changes row i to new and deletes row -i. With last at 300, the query for rows up to 300 with the text new must give 300, and the query for keys from -300 up to below 0 must give 0. A lost update lowers the first number, and a lost delete raises the second. Using the sign of the key for the two roles avoids a second table.

The bounds on those queries matter. The parent stops reading at 300, but the child keeps running until the signal arrives, so round 301 or a later one may be finished, half done or not started. A batch of four separate statements is allowed to be cut between two of them. Limiting both queries to answered rounds means the test only asks for what the server has promised.

For transactions, round i puts the same two inserts between BEGIN TRAN and COMMIT. Here the unanswered rounds are the interesting ones, because a kill inside a transaction must not leave one half. I therefore check two things: the answered range from -last to last holds twice last rows, which is 600 for 300, and over the whole table the number of positive keys equals the number of negative keys. If a kill kept key 305 but not -305, the second check would fail while the first would still pass.

That test cannot promise that the kill lands inside a transaction on a given run, since timing decides. So I also want a deterministic case. Rounds 1 to 199 insert on their own, round 200 puts BEGIN TRAN in front of its insert, and no later round commits. By the time the parent has read 300, rounds 200 to 300 have all been answered inside an open transaction, whatever the scheduler does.

After the restart, that table must show a count of 199, a minimum of 1 and a maximum of 199. Being answered is not the same as being durable there, and this is the one test where answered inserts have to disappear. I then insert key 200 again and expect 200 rows. That shows the discarded row no longer occupies its primary key and that the reopened database accepts writes. The case relies on a transaction spanning batches of one session, which is SQL Server's behaviour and therefore what the engine is meant to do.

For the identity test I add the row count next to the next value and compare it before the loop inserts its own row. Deleted starts with 50 rows and loses those with an id above 45, so 45 remain. RolledBack, Refused and Explicit each keep their five plain inserts, because the two rolled-back rows, the refused one and the deleted explicit one do not count. Committed holds its two rows. None of these numbers depends on timing, since that child only waits after its last answer.

A pair no longer fits three values, so I use a small local struct with named fields instead of a tuple. The fields read better in the structured binding, and no further include is needed. The identity values themselves are the same as before, so nothing in the present check is weakened.

The new checks mostly read a single result set, and writing a sink, a size check and a comparison each time would bury the point. LinesOf runs a query on a session and returns the lines of its only result set. It expects exactly one result set and prints the query with the error text otherwise. It returns an empty list when there is none, so the comparison after it fails cleanly instead of indexing into an empty vector.

What the tests should pin down is thus the full contract at a kill: answered autocommitted work stays, a transaction is whole or absent, and open work is gone. I restate the header comment in those terms, since it currently speaks only of inserts and identity values. The insert test keeps its name and its comparison, and it still requires the child to have ended by a signal, because that check now sits at the end of killAmidRounds and applies to every test built on it.

@@ -1,5 +1,6 @@
-// A server process killed in the middle of inserts: every insert it answered is there and
-// the database opens again, and no identity value it handed out is handed out again.
+// A server process killed in the middle of its work: every insert, update and delete it answered
+// outside a transaction holds and the database opens again, a transaction is there whole or not
+// at all, and no identity value it handed out is handed out again.
 #include "EngineTestSupport.h"
 #include "OwnedChild.h"
 
@@ -44,6 +45,15 @@
     guard.release();
     close(pipeFds[0]);
     return status;
+}
+
+// The lines of the only result set that `batch` gives.
+std::vector<std::string> LinesOf(Session& session, const std::string& batch)
+{
+    RecordingSink sink;
+    session.execute(u16(batch), sink);
+    EXPECT_EQ(sink.results.size(), 1u) << batch << ": " << sink.errorText();
+    return sink.results.empty() ? std::vector<std::string>{} : sink.results[0].lines();
 }
 
 // A data folder of the test's own, prepared by a batch run in master.
@@ -61,17 +71,23 @@
         ASSERT_TRUE(sink.errors().empty()) << sink.errorText();
     }
 
+    // Creates database Crash with a table T, then runs batchOf(1), batchOf(2), ... there in a
+    // child process, which is killed still running once 300 batches are answered. `last` becomes
+    // the last batch known to be answered; the child may have got further.
+    void killAmidRounds(const std::function<std::string(int32_t i)>& batchOf, int32_t& last);
+
     TemporaryDirectory root_;
     Engine::Options options_;
 };
 
-TEST_F(KilledProcess, EveryAnsweredInsertSurvivesSigkill)
+void KilledProcess::killAmidRounds(const std::function<std::string(int32_t i)>& batchOf,
+                                   int32_t& last)
 {
     ASSERT_NO_FATAL_FAILURE(
         prepare(u"CREATE DATABASE Crash USE Crash CREATE TABLE T( id INT NOT NULL PRIMARY KEY, "
                 u"t NVARCHAR(50) NOT NULL )"));
     const Engine::Options& options = options_;
-    int32_t last = 0;
+    last = 0;
     const int status = RunUntilKilled(
         [&](int answers) {
             auto engine = Engine::open(options);
@@ -80,8 +96,7 @@
                 _exit(2);
             for (int32_t i = 1;; ++i) {
                 RecordingSink sink;
-                login.session->execute(
-                    u16("INSERT INTO T VALUES (" + std::to_string(i) + ", N'row')"), sink);
+                login.session->execute(u16(batchOf(i)), sink);
                 if (!sink.errors().empty())
                     _exit(3);
                 // Answered: tell the parent.
@@ -99,8 +114,16 @@
         });
     ASSERT_GE(last, 300);
     EXPECT_TRUE(WIFSIGNALED(status));
-
-    auto engine = Engine::open(options);
+}
+
+TEST_F(KilledProcess, EveryAnsweredInsertSurvivesSigkill)
+{
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(killAmidRounds(
+        [](int32_t i) { return "INSERT INTO T VALUES (" + std::to_string(i) + ", N'row')"; },
+        last));
+
+    auto engine = Engine::open(options_);
     auto login = engine->login(u"sa", u16(kSaPassword), u"Crash");
     ASSERT_TRUE(login.session);
     RecordingSink sink;
@@ -112,6 +135,74 @@
     RecordingSink more;
     login.session->execute(u"INSERT INTO T VALUES (-1, N'after')", more);
     EXPECT_TRUE(more.errors().empty()) << more.errorText();
+}
+
+TEST_F(KilledProcess, EveryAnsweredUpdateAndDeleteSurvivesSigkill)
+{
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(killAmidRounds(
+        [](int32_t i) {
+            const std::string id = std::to_string(i);
+            return "INSERT INTO T VALUES (" + id + ", N'old') INSERT INTO T VALUES (-" + id +
+                   ", N'old') UPDATE T SET t = N'new' WHERE id = " + id +
+                   " DELETE FROM T WHERE id = -" + id;
+        },
+        last));
+
+    auto engine = Engine::open(options_);
+    auto login = engine->login(u"sa", u16(kSaPassword), u"Crash");
+    ASSERT_TRUE(login.session);
+    // Only the answered rounds: the kill may have cut a later one between two statements.
+    const std::string n = std::to_string(last);
+    EXPECT_EQ(LinesOf(*login.session, "SELECT COUNT(*) FROM T WHERE id <= " + n + " AND t = N'new'"),
+              (std::vector<std::string>{n}));
+    EXPECT_EQ(LinesOf(*login.session, "SELECT COUNT(*) FROM T WHERE id < 0 AND id >= -" + n),
+              (std::vector<std::string>{"0"}));
+}
+
+TEST_F(KilledProcess, TransactionsAreThereWholeOrNotAtAll)
+{
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(killAmidRounds(
+        [](int32_t i) {
+            const std::string id = std::to_string(i);
+            return "BEGIN TRAN INSERT INTO T VALUES (" + id + ", N'a') INSERT INTO T VALUES (-" +
+                   id + ", N'b') COMMIT";
+        },
+        last));
+
+    auto engine = Engine::open(options_);
+    auto login = engine->login(u"sa", u16(kSaPassword), u"Crash");
+    ASSERT_TRUE(login.session);
+    const std::string n = std::to_string(last);
+    EXPECT_EQ(LinesOf(*login.session,
+                      "SELECT COUNT(*) FROM T WHERE id <= " + n + " AND id >= -" + n),
+              (std::vector<std::string>{std::to_string(2 * last)}));
+    // The rounds nobody saw answered count here too: none may have left one row of its two.
+    EXPECT_EQ(LinesOf(*login.session, "SELECT COUNT(*) FROM T WHERE id > 0"),
+              LinesOf(*login.session, "SELECT COUNT(*) FROM T WHERE id < 0"));
+}
+
+// From round 200 on every insert is answered inside a transaction that never commits.
+TEST_F(KilledProcess, TransactionOpenAtSigkillLeavesNothing)
+{
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(killAmidRounds(
+        [](int32_t i) {
+            return std::string(i == 200 ? "BEGIN TRAN " : "") + "INSERT INTO T VALUES (" +
+                   std::to_string(i) + ", N'row')";
+        },
+        last));
+
+    auto engine = Engine::open(options_);
+    auto login = engine->login(u"sa", u16(kSaPassword), u"Crash");
+    ASSERT_TRUE(login.session);
+    EXPECT_EQ(LinesOf(*login.session, "SELECT COUNT(*), MIN(id), MAX(id) FROM T"),
+              (std::vector<std::string>{"199|1|199"}));
+    // The key of a discarded row is free again.
+    EXPECT_EQ(LinesOf(*login.session,
+                      "INSERT INTO T VALUES (200, N'after') SELECT COUNT(*) FROM T"),
+              (std::vector<std::string>{"200"}));
 }
 
 // Identity values live in memory while the server runs; killed, it must still never give one
@@ -166,12 +257,21 @@
     auto engine = Engine::open(options);
     auto login = engine->login(u"sa", u16(kSaPassword), u"Ident");
     ASSERT_TRUE(login.session);
-    const std::vector<std::pair<std::string, std::string>> next = {{"Deleted", "51"},
-                                                                   {"RolledBack", "8"},
-                                                                   {"Refused", "7"},
-                                                                   {"Explicit", "81"},
-                                                                   {"Committed", "3"}};
-    for (const auto& [table, value] : next) {
+    // The next identity value of each table, and how many rows the killed server left in it.
+    struct Expected {
+        std::string table;
+        std::string value;
+        std::string rows;
+    };
+    const std::vector<Expected> next = {{"Deleted", "51", "45"},
+                                        {"RolledBack", "8", "5"},
+                                        {"Refused", "7", "5"},
+                                        {"Explicit", "81", "5"},
+                                        {"Committed", "3", "2"}};
+    for (const auto& [table, value, rows] : next) {
+        EXPECT_EQ(LinesOf(*login.session, "SELECT COUNT(*) FROM " + table),
+                  (std::vector<std::string>{rows}))
+            << table;
         RecordingSink sink;
         login.session->execute(u16("SELECT IDENT_CURRENT('" + table + "') INSERT INTO " + table +
                                    "(v) VALUES (N'n') SELECT SCOPE_IDENTITY()"),
